The scheduling validator tests can pass when a validator is broken. If a call that should be accepted throws an ApiError with a status other than 400, the check reads it as "not refused" and stays green, so a server error passes for a valid input. An ApiError with any status but 400 should fail the test and show its status and message, whichever outcome was expected. The accepted sender address rows and the touching availability windows should also be confirmed by the value that comes back. The tests should cover this classification itself.

The weakness is in `refused`. It catches every `ApiError` and returns `e.status == 400`, so it gives false in two different situations: the call returned normally, or the call threw an `ApiError` with some other status. For a check that expects a refusal this does no harm, because false makes `EXPECT_TRUE` fail. For a check that expects acceptance it is wrong, because `EXPECT_FALSE(refused(...))` is satisfied by a call that never completed.

The sender address loop shows how complete the masking can be. Take the blank input of three spaces, whose expected stored value is `std::nullopt`, and suppose `checkFromAddress` throws an `ApiError` with status 500 for it. Today `refused` returns false, which equals `c.refused`, so the first expectation holds. `got` was never assigned and still has its default `nullopt`, which equals `c.stored`, so the second expectation holds as well. The row passes although the function produced nothing.

The rules header says that each of these validators throws `ApiError` with 400, so another status is never a legitimate answer here, neither as a pass nor as a refusal. I therefore want the helper to treat it as a failure in its own right. It returns true for 400, and for any other status it records a failure through `ADD_FAILURE` with the status and `e.what()`, then falls through to return false. Fixing this in the helper covers all its callers at once, and they keep the same boolean to test.

I considered simply rethrowing, which would match how other exception types already escape the helper. However, an escaping exception ends the whole test body, so the remaining rows of a loop would not run, and an expectation that carries the input as its label would never print it. With a recorded failure the loop continues. When a refusal was expected, the false result still makes the labelled `EXPECT_TRUE` fail next to the new message. Exceptions that are not `ApiError` keep escaping as they do now.

In the sender address loop I also want the value comparison to stand on its own. If `got` starts as "(unset)", a string that no row expects, then the comparison with `c.stored` can only succeed when the call returned and assigned a result. For the blank input with a hypothetical status 500, the helper records one failure and the comparison of "(unset)" with `nullopt` records another. When the validator works, `got` is overwritten with `nullopt` and the row passes as before. Refused rows still skip the comparison, since a call that throws has no result to compare.

The touching windows check has a similar gap: it discards what `checkAvailabilityRules` returns, so its only evidence is that nothing was refused. I want to keep the returned rules and assert that there are three of them, that the second starts at "12:00", and that the third is still inactive. The rules header gives `AvailabilityRule` an `isActive` member, and the function is described as reading the rules of a replacement, so an inactive rule should come back with its flag rather than disappear. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

Since the helper now decides more than it did, it deserves a small test of its own. That test should pin three outcomes: status 400 gives true, a normal return gives false, and status 500 records a failure. The last one is awkward to express, because a recorded failure would normally fail the very test that provokes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and requires its message to contain a given text, here "status 500", so the diagnostic is pinned too.

The comments have to follow. The helper's comment currently promises false for an `ApiError` with any other status, and the one in the sender loop explains the `nullopt` default, so the first would become incomplete and the second false. The description at the top should also say that a status other than 400 fails the test. No existing expectation needs loosening, and validators that behave as their header describes should pass everything.

@@ -2,8 +2,10 @@
  * Unit tests for the scheduling validators. Each check runs through a helper that reports whether
  * the call was turned away with a 400 ApiError. Every test feeds inputs that should pass and
  * inputs that should be refused. For the checks that normalize input, the test also compares the
- * returned value. No state is shared between tests.
+ * returned value. An ApiError with a status other than 400 fails the test, whether the input should
+ * pass or not. No state is shared between tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,17 +18,27 @@
 
 namespace {
 
-// Runs f and returns true only when it throws ApiError with status 400. A normal return, or an
-// ApiError with any other status, gives false. Any other exception type is not caught, so it
+// Runs f and returns true when it throws ApiError with status 400, false when it returns normally.
+// An ApiError with any other status is neither a pass nor a refusal, so it is recorded as a test
+// failure here, whichever answer the caller expects. Any other exception type is not caught, so it
 // escapes and fails the test.
 template <typename F>
 bool refused(F&& f) {
   try {
     f();
   } catch (const ApiError& e) {
-    return e.status == 400;
+    if (e.status == 400) return true;
+    ADD_FAILURE() << "ApiError with status " << e.status << " instead of 400: " << e.what();
   }
   return false;
+}
+
+// Checks the helper itself, since every other test relies on its answer.
+TEST(RefusedHelper, Only400IsARefusalAndOtherStatusesFailTheTest) {
+  EXPECT_TRUE(refused([] { throw ApiError(400, "bad input"); }));
+  EXPECT_FALSE(refused([] {}));
+  // The recorded failure is intercepted here, and its message must name the status.
+  EXPECT_NONFATAL_FAILURE(refused([] { throw ApiError(500, "broken"); }), "status 500");
 }
 
 // Single letters and inner hyphens between letter or digit runs pass. Empty text, upper case, a
@@ -64,11 +76,12 @@
       {std::string(65, 'a'), std::nullopt, true},
   };
   for (auto& c : cases) {
-    std::optional<std::string> got;
+    // got starts with a value that no row expects, so only a call that returned can match the
+    // stored value, nullopt included.
+    std::optional<std::string> got = "(unset)";
     bool wasRefused = refused([&] { got = scheduling::checkFromAddress(c.given); });
     EXPECT_EQ(wasRefused, c.refused) << c.given.value_or("(absent)");
-    // got keeps its default nullopt when the call throws, so the stored value is compared only for
-    // rows that are accepted.
+    // A refused call has no result, so the stored value is compared only for accepted rows.
     if (!c.refused) EXPECT_EQ(got, c.stored);
   }
 }
@@ -115,12 +128,17 @@
   EXPECT_EQ(rules[0].days, (std::vector<int>{1, 3, 5}));
   EXPECT_TRUE(rules[1].isActive);
 
-  // Touching windows are fine; an inactive rule never clashes.
-  EXPECT_FALSE(refused([] {
-    scheduling::checkAvailabilityRules(json::parse(R"([{"days":[1],"startTime":"09:00","endTime":"12:00"},
+  // Touching windows are fine; an inactive rule never clashes. All three rules come back in the
+  // order given, the last one still inactive.
+  std::vector<scheduling::AvailabilityRule> touching;
+  EXPECT_FALSE(refused([&] {
+    touching = scheduling::checkAvailabilityRules(json::parse(R"([{"days":[1],"startTime":"09:00","endTime":"12:00"},
         {"days":[1],"startTime":"12:00","endTime":"13:00"},
         {"days":[1],"startTime":"09:30","endTime":"10:00","isActive":false}])"));
   }));
+  ASSERT_EQ(touching.size(), 3u);
+  EXPECT_EQ(touching[1].startTime, "12:00");
+  EXPECT_FALSE(touching[2].isActive);
 
   // Refused in turn: an empty window and a reversed window, two active rules overlapping on day 2,
   // day 7, an empty day list, an unpadded hour, 24:00, an unknown field, and an object where an
